The tests for the typing rules only ask `keptOfChange` about a box of several lines with its default options. Nothing asks it directly about a one-line box, a known end of the brought text, or control characters, and nothing checks stored lengths, the names given to lost characters, or whether a change counts as refused. On real edits, there is no check for a pasted control character, a paste without text over a selection, or a stored value longer than the limit. Please cover these, so that a regression in the records' text rules shows up where it happens.

The parameterised suite works on `ChangeCase`, which holds the text before and after a change, a limit, the text finally shown and the characters left out. The test body calls `keptOfChange` with the text before, the text after and the limit, and nothing else. Every case therefore runs with whatever the function takes as defaults for its remaining parameters.

Those remaining parameters are where the one-line rules live. `keptOfChange` also takes `breaks`, `end` and `controls`, defaulting to `Breaks::Kept`, -1 and `Controls::LeftOut`. A case in the present table cannot say that a box has one line, where the brought text ends, or that the program itself sets the text. The need comes from the shape of the table, so a few more rows in the old shape would not meet it.

I want `ChangeCase` to carry the three options as trailing members with the same defaults as the function. The existing rows then keep their meaning without being touched, because a row that stops at `leftOut` still asks for exactly what it asks for today. A second struct with its own suite would also work, but it would repeat the replace-and-compare body for no gain.

The most telling example is a spreadsheet cell pasted into the middle of a number. The box holds "15", the cursor stands after the "1", and "5\r\n" arrives, so the text after the change is "15\r\n5" and the brought text ends at position 4. The present call passes neither `Breaks::AsSpace` nor that position, so it asks about a box of several lines, where a line break is kept. It cannot state the expectation for a one-line box at all.

With the wider row the same texts go in with `Breaks::AsSpace` and an `end` of 4. The last "5" then belongs to the text that followed the cursor, the brought part is "5\r\n", and its ending break goes, which leaves "155". I do not want to pin what happens for this input when `end` is unknown. The two fives cannot be told apart then, and the contract promises no particular reading.

The other one-line rows are simpler. "a\r\nb\rc\nd\te" has to become "a b c d e", which shows that CR LF counts as one break and not two. "135\n\r\n\t" has to become "135", because breaks and tabs that end the brought text add nothing. "ab\r\ncdef" with a limit of 5 has to become "ab cd", because the break takes the one place of the space it turns into. A row with the default options keeps "a\tb\n" as it is, so the contrast between the two kinds of box is pinned as well.

Control characters need two rows that differ only in the option. The text "12\03234" carries the end-of-file mark between two pairs of digits. When a user brings it, the result is "1234" and the mark is reported in `leftOut`. When the program sets it, with `Controls::Kept`, it stays whole and nothing is reported. The octal escape is deliberate: it ends after three digits, whereas a hexadecimal escape would swallow the "34" behind it.

The suite compares the shown text and the characters left out, but it never looks at `refused`. That flag is documented as true when characters were left out or cut at the limit. A small separate test can hold it: "abcdef" with a limit of 5 is refused, "a→b" is refused, and "a\nb" taken as a space is a change that is not refused. A change that stays whole returns no value at all. I leave the flag unasserted for a text that merely ends in a break, since the wording of the contract leaves a little room there.

`storedLength` and `characterNames` are plain functions, so they deserve direct checks. A line break is stored as CR LF, so "a\nb" takes 4 characters and "a\n\nb" takes 6, while "café" takes 4, which shows that characters are counted and not UTF-8 bytes. For the names, "Ł→≥" has to read "Ł → ≥", a NUL has to appear as "U+0000", and a combining accent as "U+0301", because it would otherwise sit on its neighbour.

At the widget level, the message for lost characters is today a constant named `told` inside a single test. I want a second test to expect the same message, this time for a control character, so the wording belongs in a helper that both use. `leftOutMessage` returns the finished text for a given list of names, and the existing check compares against the same string as before.

The new message test brings "12\00134" by paste and by drop. The edit has to hold "1234", and exactly one box has to name "U+0001". I leave typing out of this one. The rule is that a refused key only beeps and shows no box, and `QTest::keyClick` is probably not meant to take a raw control code as a character anyway.

A paste without text is a separate risk, because Qt's own paste would delete the selection and insert nothing. The test selects "135" and pastes once from an empty clipboard and once from a clipboard that holds only an `image/png` entry. Both times the text and the selection have to survive without a message. The picture's bytes need not be a valid image, since only the absence of text matters here.

The last gap is a stored value longer than the limit, seen through a real edit. With a limit of 3, setting "abcdef" has to show all six characters. Typing "X" at the end leaves "abcdef", Backspace gives "abcde", and typing "Y" leaves "abcde" again. That follows the rule that an overlong text may keep its length or shrink but never grow, and it also shows that the program's own `setText` is not cut.

All of this stays within the tests, and the program behaves as it does today. Each expectation comes from the documented contract of the functions or from a result the present checks already rely on. Where the contract is silent, as with the stored length of a text that already contains CR LF, I make no claim. If one of the new rows ever fails, its name should say which rule broke.

@@ -25,6 +25,9 @@
     int limit;
     const char *shown; // the box's text once the rule is done
     const char *leftOut; // the characters the table files cannot hold, each once
+    Breaks breaks = Breaks::Kept;
+    int end = -1; // where the brought text ends in `after` (-1: not known)
+    Controls controls = Controls::LeftOut;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -39,7 +42,8 @@
     const ChangeCase &c = GetParam();
     QString shown = QString::fromUtf8(c.after);
     QString leftOut;
-    if (const auto change = keptOfChange(QString::fromUtf8(c.before), shown, c.limit)) {
+    if (const auto change = keptOfChange(
+            QString::fromUtf8(c.before), shown, c.limit, c.breaks, c.end, c.controls)) {
         shown.replace(change->inserted.position, change->inserted.count, change->kept);
         leftOut = change->leftOut;
     }
@@ -63,8 +67,58 @@
             "Dr. ukasz    € ", "Ł→ł≥"},
         ChangeCase {"OutsideTheBasicPlane", "a", "a😀b", 0, "ab", "😀"},
         ChangeCase {"LeftOutTakesNoRoom", "", "ŁŁabcdefg", 5, "abcde", "Ł"},
-        ChangeCase {"OddStoredValueStaysAsShown", "x→y", "x→yz", 0, "x→yz", ""}),
+        ChangeCase {"OddStoredValueStaysAsShown", "x→y", "x→yz", 0, "x→yz", ""},
+        ChangeCase {"SeveralLinesKeepBreaksAndTabs", "", "a\tb\n", 0, "a\tb\n", ""},
+        ChangeCase {"OneLineTakesBreaksAndTabsAsSpaces", "", "a\r\nb\rc\nd\te", 0, "a b c d e", "",
+            Breaks::AsSpace},
+        ChangeCase {"OneLineDropsTheBreaksAtTheEnd", "", "135\n\r\n\t", 0, "135", "",
+            Breaks::AsSpace},
+        ChangeCase {"BreakAsSpaceTakesOnePlace", "", "ab\r\ncdef", 5, "ab cd", "",
+            Breaks::AsSpace},
+        // "5" and a break brought after the "1": the last digit was there before.
+        ChangeCase {"KnownEndTellsTheBroughtDigit", "15", "15\r\n5", 5, "155", "",
+            Breaks::AsSpace, 4},
+        // Ctrl+Z, the end-of-file mark.
+        ChangeCase {"BroughtControlCharacterGoes", "", "12\03234", 0, "1234", "\032"},
+        ChangeCase {"ControlCharacterTheProgramSetsStays", "", "12\03234", 0, "12\03234", "",
+            Breaks::Kept, -1, Controls::Kept}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A change is refused when it lost characters, to the tables or to the size: a
+// break that became a space lost nothing.
+TEST(KeptInsert, IsRefusedOnlyWhenCharactersWereLost)
+{
+    const auto cut = keptOfChange(QString(), QStringLiteral("abcdef"), 5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->refused);
+
+    const auto lost = keptOfChange(QString(), QStringLiteral("a→b"), 0);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->refused);
+
+    const auto spaced = keptOfChange(QString(), QStringLiteral("a\nb"), 0, Breaks::AsSpace);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_FALSE(spaced->refused);
+
+    EXPECT_FALSE(keptOfChange(QStringLiteral("a"), QStringLiteral("ab"), 5).has_value());
+}
+
+TEST(StoredLength, CountsCharactersAndALineBreakAsTwo)
+{
+    EXPECT_EQ(storedLength(QString()), 0);
+    EXPECT_EQ(storedLength(QStringLiteral("café")), 4);
+    EXPECT_EQ(storedLength(QStringLiteral("a\nb")), 4);
+    EXPECT_EQ(storedLength(QStringLiteral("a\n\nb")), 6);
+}
+
+TEST(CharacterNames, GivesTheCodeOfACharacterThatWouldNotShowByItself)
+{
+    EXPECT_EQ(characterNames(QStringLiteral("Ł→≥")), QStringLiteral("Ł → ≥"));
+    EXPECT_EQ(characterNames(QStringLiteral("Ł") + QChar(QChar::Null)),
+        QStringLiteral("Ł U+0000"));
+    // A combining accent would sit on the character before it.
+    EXPECT_EQ(characterNames(QStringLiteral("Ł\u0301")), QStringLiteral("Ł U+0301"));
+}
 
 // How a person brings text into a box: key by key, from the clipboard, or by
 // dragging it there, onto the cursor.
@@ -104,14 +158,19 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("abc"));
 }
 
+// The text of the box that says characters were left out; `names` lists them.
+QString leftOutMessage(const QString &names)
+{
+    return QStringLiteral("These characters cannot be stored in the records and were left out:"
+                          "\r\n\r\n%1\r\n\r\n"
+                          "The records hold only Western European (Windows-1252) characters.")
+        .arg(names);
+}
+
 // A key is refused with a beep alone; a paste or a drop keeps what the tables
 // hold and says once which characters were left out, be it one or several.
 TEST(TypingLimit, APasteOrADropThatLosesCharactersSaysSoOnce)
 {
-    const QString told
-        = QStringLiteral("These characters cannot be stored in the records and were left out:"
-                         "\r\n\r\n%1\r\n\r\n"
-                         "The records hold only Western European (Windows-1252) characters.");
     struct Brought {
         QString text, kept, leftOut;
     };
@@ -131,9 +190,24 @@
             }
             ASSERT_EQ(prompter.boxes.size(), 1);
             EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("Characters Left Out"));
-            EXPECT_EQ(prompter.boxes[0].text, told.arg(brought.leftOut));
+            EXPECT_EQ(prompter.boxes[0].text, leftOutMessage(brought.leftOut));
             EXPECT_EQ(prompter.boxes[0].icon, Prompter::Information);
         }
+    }
+}
+
+// A control character shows nothing by itself: the message gives its code.
+TEST(TypingLimit, AControlCharacterPastedOrDroppedIsLeftOutAndNamedByItsCode)
+{
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        SCOPED_TRACE(std::to_string(int(way)));
+        FakePrompter prompter;
+        QLineEdit edit;
+        TypingLimit::of(&edit);
+        bring(edit, QStringLiteral("12\00134"), way);
+        EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text, leftOutMessage(QStringLiteral("U+0001")));
     }
 }
 
@@ -179,6 +253,32 @@
             EXPECT_EQ(edit.cursorPosition(), start + brought.kept.size() - brought.held.size());
             EXPECT_TRUE(prompter.boxes.isEmpty());
         }
+    }
+}
+
+// A paste without text takes nothing away: the selected text stays selected.
+TEST(TypingLimit, APasteThatBringsNoTextLeavesTheSelectedText)
+{
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture" : "an empty clipboard");
+        if (picture) {
+            auto *copied = new QMimeData; // the clipboard takes it over
+            copied->setData(QStringLiteral("image/png"), QByteArray("picture"));
+            QApplication::clipboard()->setMimeData(copied);
+        } else {
+            QApplication::clipboard()->clear();
+        }
+        FakePrompter prompter;
+        QLineEdit edit;
+        edit.show();
+        TypingLimit::of(&edit)->setLimit(5);
+        edit.setText(QStringLiteral("135"));
+        edit.selectAll();
+        QTest::keySequence(&edit, QKeySequence::Paste);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.text(), QStringLiteral("135"));
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("135"));
+        EXPECT_TRUE(prompter.boxes.isEmpty());
     }
 }
 
@@ -238,6 +338,22 @@
     }
 }
 
+// A stored value longer than the size is shown whole; the user may shorten it,
+// not add to it.
+TEST(TypingLimit, AStoredValuePastTheSizeIsShownWholeAndNeverGrows)
+{
+    QLineEdit edit;
+    TypingLimit::of(&edit)->setLimit(3);
+    edit.setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdef"));
+    QTest::keyClicks(&edit, QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdef"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+    QTest::keyClicks(&edit, QStringLiteral("Y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+}
+
 // Keys typed on an editable combo box reach its edit through the box itself.
 TEST(TypingLimit, AKeyTypedOnAnEditableComboBoxIsRefusedWithoutAMessage)
 {
